When OCR reads the DURATION column after FIT FACTOR or PASS, the rebuilt exercise rows are wrong. The measured durations are dropped. If the FIT FACTOR column is short and DURATION comes next, durations can even appear as fit factors. Rows should carry the values read under each heading, whatever order the three headings come in, because a plausible but wrong row is worse than none. If no cells stand between FIT FACTOR and the next heading, the text should come back unchanged with the existing diagnostic. Tables that start with DURATION must come out as they do today.

The scan in reconstruct_exercise_rows records the first DURATION, FIT FACTOR and PASS headings in d, f and p, and it accepts them in any order. The code that cuts the columns is stricter than the scan. It compares only f with p, and every branch takes the durations from d to whichever of f and p it treats as next. So the scan lets a table through that the cutting step cannot handle, namely one where DURATION is not the first of the three headings.

The failure is silent because of how cells_between treats its bounds. It collects lines strictly between a and b, so a call whose start lies after its stop returns an empty vector and no error. The existing tests pin this with cells_between(ls, 4, 2), and that is a sensible contract for the function. It does mean that a wrong pair of bounds looks exactly like a column with no cells, and the guard on d, f and p has already passed by then.

The second half of the problem is the column above DURATION. The comment over the branches says that each column runs from its heading to the next heading, but d never serves as a stop for another column. If DURATION stands between FIT FACTOR and PASS, fit_factors runs from f to p and takes in the DURATION line and all the duration cells. If DURATION comes last, the column just above it runs on to end with the same effect.

Take a table with six names on lines 0 to 5, FIT FACTOR on line 6 and the cells 145, 150, 160 and 170 on lines 7 to 10. DURATION is on line 11, six cells of 60 are on lines 12 to 17, PASS is on line 18 with six cells of Yes, and OVERALL is on line 25. Here f is 6, d is 11 and p is 18, so the first branch runs and durations is cells_between(lines, 11, 6), which is empty. The measured 60 is lost for all six rows, and the row code presumably writes the default duration of 80 instead.

In the same table fit_factors covers lines 7 to 17, which is eleven cells, and the cut to n leaves six of them. The fifth is the word DURATION, which clean_fit_factor_cell turns into "0" because it is not a number. The sixth is "60", which is a perfectly good number, so the last exercise gets a duration as its fit factor. Nothing in the output hints at this, and that makes it the worst part of the defect.

What I want is the rule that the comment already states, applied to all three headings alike. A column starts below its own heading and stops at the nearest heading further down, or at the end of the table if there is none. In the example the fit factors then stop at line 11 and hold the four values that were read. The durations run from line 11 to line 18 and hold six cells of 60, and the passes run from line 18 to line 25 as they do now.

I could keep the branches and add the missing orders, but three headings have six orders, and the tables without FIT FACTOR or without PASS come on top of that. Each branch would be another pair of hand-written bounds, and a slip would again give an empty or overlong column without any error. Sorting the headings by line would also work, but then I would have to carry along which heading each sorted position belongs to. Looking for the smallest heading line greater than the column's own needs no order at all.

Refusing any table in which DURATION is not first would be simpler still. It would avoid the wrong rows, but it would also throw away tables whose cells are all present under clear headings. The scan already finds everything that is needed to cut them correctly, so I prefer to rebuild them.

For the nearest-heading rule a column needs the lines of all three headings and the end line together. I therefore put them in a small struct, Layout, and move the scan into find_layout, which returns it. The four expressions that recognise headings and the OVERALL line are used only by that scan, so they go with it and stay compiled once per process. The conditions keep their order, the first of each heading still counts, and a PASS LEVEL line is still not a PASS heading.

column_cells then takes the heading of one column and returns an empty vector if that heading is missing. That covers the tables with only one of FIT FACTOR and PASS, which have branches of their own today. The comparison with the other headings is strict, so a heading never stops its own column. The stop starts at layout.end and can only shrink, so no column reads past the OVERALL line. The actual collecting stays in cells_between, whose behaviour I leave alone.

For tables that start with DURATION the new bounds are the same as the present ones. With f before p, the nearest heading after d is f, the nearest after f is p, and p runs to the end. With p before f the two swap places, just as in the present else branch. If only one of them exists, the durations stop there and that column runs to the end. The guard that requires DURATION and at least one other heading also keeps its meaning.

One result changes in a way that a caller can notice beyond better numbers. If the headings are stacked as FIT FACTOR, DURATION, PASS with no cells between the first two, fit_factors holds the DURATION line and the duration cells below it today, so the table counts as having fit factors. Under the new rule that column is empty. The function's contract for a table without fit factors is to return the text unchanged and write one diagnostic line, and that is the honest answer here.

Nothing changes for the callers' code. The OCR repair step passes its report text through reconstruct_exercise_rows and returns the result, and the signature stays as it is. The only new standard header is algorithm, for std::min. The comment at the top of the file should say that the headings may come in any order and that each one owns the cells down to the next.

A test should pin the short-column example: its first row should become "NORMAL BREATHING 60 145 Yes" if that exercise comes first, and its sixth row should hold 0 and not 60 as the fit factor. A second case should put DURATION last, after FIT FACTOR and PASS, and expect the measured durations in the rows. A third should stack FIT FACTOR directly above DURATION and expect the input back byte for byte. The cases that start with DURATION should keep passing untouched, since they guard the common layout.

@@ -1,13 +1,15 @@
 /*
  * Turns an exercise table that OCR read column by column into one row per exercise. Lines that
  * hold only an exercise name are gathered first, and at least six of them must lie close together.
- * DURATION, FIT FACTOR and PASS headings are then looked for after the last name, up to an OVERALL
- * line. Cells between the headings are cleaned and paired by position with the names. Lines before
+ * DURATION, FIT FACTOR and PASS headings are then looked for after the last name, in any order, up
+ * to an OVERALL line. Each heading owns the cells down to the next heading; they are cleaned and
+ * paired by position with the names. Lines before
  * the first name and from OVERALL on are kept, and the span in between is replaced by the rows.
  * Text that already has row form, or lacks these parts, comes back unchanged.
  */
 #include "extractor/table_reconstruction.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +76,53 @@
     size_t line;
     std::string_view name;
 };
+
+// The line index of each column heading that was found, and the line where the table ends.
+struct Layout {
+    std::optional<size_t> duration, fit_factor, pass;
+    size_t end = 0;
+};
+
+// Looks for the headings from line `from` on; they may come in any order.
+Layout find_layout(const std::vector<std::string_view>& lines, size_t from) {
+    static const Regex& duration_heading = *new Regex(R"((?i)^\s*DURATION)");
+    static const Regex& fit_factor_heading = *new Regex(R"((?i)^\s*FIT FACTOR)");
+    static const Regex& pass_heading = *new Regex(R"((?i)^\s*PASS(?:\s|$))");
+    static const Regex& end_of_table = *new Regex(R"((?i)^\s*OVERALL)");
+
+    Layout layout;
+    layout.end = lines.size();
+    // The first of each heading counts, and "PASS LEVEL" is not a PASS heading. The scan stops at
+    // the first OVERALL line; without one, end stays at the end of the text.
+    for (size_t i = from; i < lines.size(); ++i) {
+        const std::string_view t = util::trim(lines[i]);
+        if (!layout.duration && duration_heading.is_match(t)) {
+            layout.duration = i;
+        } else if (!layout.fit_factor && fit_factor_heading.is_match(t)) {
+            layout.fit_factor = i;
+        } else if (!layout.pass && pass_heading.is_match(t) &&
+                   util::to_upper(t).find("PASS LEVEL") == std::string::npos) {
+            layout.pass = i;
+        }
+        if (end_of_table.is_match(t)) {
+            layout.end = i;
+            break;
+        }
+    }
+    return layout;
+}
+
+// The cells below the given heading, down to the nearest heading after it or to the end of the
+// table. A column whose heading was not found has no cells.
+std::vector<std::string> column_cells(const std::vector<std::string_view>& lines, const Layout& layout,
+                                      const std::optional<size_t>& heading) {
+    if (!heading) return {};
+    size_t stop = layout.end;
+    for (const auto& other : {layout.duration, layout.fit_factor, layout.pass}) {
+        if (other && *other > *heading) stop = std::min(stop, *other);
+    }
+    return cells_between(lines, *heading, stop);
+}
 
 }  // namespace
 
@@ -134,10 +183,6 @@
     // form.
     static const Regex& row_form = *new Regex(R"((?i)NORMAL BREATHING\s+\d+\s+\d+\s+(?:Y|N))");
     static const Regex& two_numbers = *new Regex(R"(\d+\s+\d+)");
-    static const Regex& duration_heading = *new Regex(R"((?i)^\s*DURATION)");
-    static const Regex& fit_factor_heading = *new Regex(R"((?i)^\s*FIT FACTOR)");
-    static const Regex& pass_heading = *new Regex(R"((?i)^\s*PASS(?:\s|$))");
-    static const Regex& end_of_table = *new Regex(R"((?i)^\s*OVERALL)");
 
     if (row_form.is_match(text)) return std::string(text);
     const std::vector<std::string_view> lines = util::split_lines(text);
@@ -160,45 +205,12 @@
     const size_t first = headers.front().line, last = headers.back().line;
     if (last - first > n + 3) return std::string(text);
 
-    std::optional<size_t> d, f, p;
-    size_t end = lines.size();
-    // The first of each heading counts, and "PASS LEVEL" is not a PASS heading. The scan stops at
-    // the first OVERALL line; without one, end stays at the end of the text.
-    for (size_t i = last + 1; i < lines.size(); ++i) {
-        const std::string_view t = util::trim(lines[i]);
-        if (!d && duration_heading.is_match(t)) {
-            d = i;
-        } else if (!f && fit_factor_heading.is_match(t)) {
-            f = i;
-        } else if (!p && pass_heading.is_match(t) && util::to_upper(t).find("PASS LEVEL") == std::string::npos) {
-            p = i;
-        }
-        if (end_of_table.is_match(t)) {
-            end = i;
-            break;
-        }
-    }
-    if (!d || (!f && !p)) return std::string(text);
-
-    std::vector<std::string> durations, fit_factors, passes;
-    // Each column runs from its heading to the next heading, and the last one runs to end.
-    if (f && p) {
-        if (*f < *p) {
-            durations = cells_between(lines, *d, *f);
-            fit_factors = cells_between(lines, *f, *p);
-            passes = cells_between(lines, *p, end);
-        } else {
-            durations = cells_between(lines, *d, *p);
-            fit_factors = cells_between(lines, *f, end);
-            passes = cells_between(lines, *p, *f);
-        }
-    } else if (f) {
-        durations = cells_between(lines, *d, *f);
-        fit_factors = cells_between(lines, *f, end);
-    } else {
-        durations = cells_between(lines, *d, *p);
-        passes = cells_between(lines, *p, end);
-    }
+    const Layout layout = find_layout(lines, last + 1);
+    if (!layout.duration || (!layout.fit_factor && !layout.pass)) return std::string(text);
+
+    std::vector<std::string> durations = column_cells(lines, layout, layout.duration);
+    std::vector<std::string> fit_factors = column_cells(lines, layout, layout.fit_factor);
+    std::vector<std::string> passes = column_cells(lines, layout, layout.pass);
     // Cells beyond n are cut off before cleaning.
     auto clean = [n](std::vector<std::string>& cells, std::string (*cleaner)(std::string_view)) {
         if (cells.size() > n) cells.resize(n);
@@ -230,7 +242,7 @@
     }
     // The OVERALL line and everything after it follow the rows; with no OVERALL line nothing
     // follows.
-    out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(end), lines.end());
+    out.insert(out.end(), lines.begin() + static_cast<std::ptrdiff_t>(layout.end), lines.end());
     return util::join_lines(out);
 }
 
